Report inconsistencies in the GPU format tables. The lookups depend on table order and length, but a mistake there goes unnoticed today. A texture format row in the wrong position, a compressed sRGB row that does not directly follow its linear form, or a wrong row count just yields facts about some other format. We want a message on stderr that names the first such fault when the table is built, with lookups otherwise behaving as they do now. The two vertex format tables should fail the build, with a clear message, if their length does not reach exactly to `Unorm8x4Bgra`.

The texture format table is a vector in which row n must describe the `TextureFormat` whose value is n. The comment above `rows()` states that rule, but no code there enforces it. Each `Row` carries its own enumerator in `f`, so the information needed to detect a misplaced row is already present. It is simply never compared with the row's index when the table is finished and returned.

The result of a mistake is hard to trace. Suppose someone omits the last hand-written row, the one for `Bc7RgbaUnormSrgb`, whose value is 41. The ASTC loop still counts its enumerators up from `Astc4x4Unorm`, which is 42, so the `astc-4x4-unorm` row lands at index 41. Under the present lines the table is returned without comment, and a lookup by position for value 41 gets the ASTC row. With the check in place, stderr gets "gpu: format table row 41 holds astc-4x4-unorm, whose TextureFormat value is 42", which points straight at the gap.

I put the check in a `check_rows()` helper that runs once, inside the initializer, just before the vector is returned. It takes the vector as an argument, because calling `rows()` or anything built on it from there would re-enter the initialization of the same static. Running it in the initializer also means that it costs one pass over about 70 rows per process, and that the message can't repeat on every query.

Position alone isn't enough. If a new compressed pair went into both the enum and the table with the sRGB form first, every `f` would match its index, yet stepping by one between the linear and sRGB forms would reach the wrong format. So for each compressed sRGB row I also compare its name with the previous row's name plus "-srgb". The uncompressed sRGB formats are left out of this rule, since as far as I know they are converted by explicit cases and not by adding or subtracting one. The row count is compared with `Count_` last, which covers ASTC sizes missing from or added to the end, where each remaining row still sits at its own index.

I stop at the first fault on purpose. One missing row shifts all the rows after it, so reporting every mismatch would bury the useful line under dozens of consequences. I also print instead of aborting. The GPU interface promises that nothing throws and reports errors through handlers that belong to a device, and this table can be built without any device. Stderr is therefore the only channel that I can count on here. Whether the program has a general log that this should go to still has to be checked.

The vertex format tables are different, because they are plain constant arrays and their lengths are known to the compiler. A `static_assert` is the better diagnostic there. `VertexFormat` has no `Count_`, so I compare with its last enumerator, `Unorm8x4Bgra`, plus one, which makes 41 entries. If the final 4 were dropped from the sizes, the array would have 40 entries. That compiles today, although index 40 is then past the end. With the assertion, the build stops and says which table is wrong.

There are limits that I accept. A format appended after `Unorm8x4Bgra` without touching the tables doesn't trip the assertions, so whoever adds one has to move the assertions along with the tables, and the comment says so. Two entries swapped within a vertex table keep the length and still pass. Likewise, two ASTC sizes swapped in their list receive enumerators by counting, so their positions and names look consistent. Detecting that would need a second source of truth, which isn't worth having here.

The tables as they stand satisfy all of these rules, so nothing should be printed and no lookup result changes. A test should pin that down from the outside: walk all values below `Count_`, compare `format_name` with a short list of expected names at both ends and around the BC and ASTC boundary, and confirm that compressed sRGB formats survive `format_remove_srgb` followed by `format_add_srgb`. A fresh process that makes one format query should also leave stderr free of these messages.

@@ -1,5 +1,7 @@
 // Format, feature and name tables.
 #include "platform/gpu/internal.hpp"
+
+#include <cstdio>
 
 namespace gpu {
 namespace {
@@ -67,6 +69,32 @@
     i.srgb = srgb;
     i.sample = st;
     return i;
+}
+
+// Reports on stderr the first fault in the finished table. It stops there because one missing row
+// shifts all the rows after it. The table comes in as an argument: calling rows() from here would
+// re-enter its initialization.
+void check_rows(const std::vector<Row>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Row& r = v[i];
+        if (size_t(r.f) != i) {
+            std::fprintf(stderr, "gpu: format table row %zu holds %s, whose TextureFormat value is %zu\n", i, r.name,
+                         size_t(r.f));
+            return;
+        }
+        // Compressed formats change between linear and sRGB by stepping one value, so the two
+        // forms must be neighbours, linear first.
+        if (!r.info.compressed || !r.info.srgb) continue;
+        if (i == 0 || std::string(v[i - 1].name) + "-srgb" != r.name) {
+            std::fprintf(stderr, "gpu: format table row %zu (%s) does not directly follow its linear form\n", i,
+                         r.name);
+            return;
+        }
+    }
+    // Rows missing from or added to the end leave the others in place, so only the count shows it.
+    if (v.size() != size_t(TextureFormat::Count_))
+        std::fprintf(stderr, "gpu: format table has %zu rows for %zu TextureFormat values\n", v.size(),
+                     size_t(TextureFormat::Count_));
 }
 
 // Builds the table on first use; C++ makes that initialization run once even when several threads
@@ -174,6 +202,7 @@
             v.push_back({TextureFormat(f++), a.ns, block(a.s, a.w, a.h, 16, true)});
         }
         // The 14 sizes add 28 rows to the 42 above, giving 70, which equals TextureFormat::Count_.
+        check_rows(v);
         return v;
     }();
     return r;
@@ -265,6 +294,10 @@
         VK_FORMAT_A2B10G10R10_UNORM_PACK32,
         VK_FORMAT_B8G8R8A8_UNORM,
     };
+    // VertexFormat has no Count_, so this names its last enumerator. A format added after that one
+    // has to take its place here and in vertex_format_size().
+    static_assert(sizeof(t) / sizeof(t[0]) == size_t(VertexFormat::Unorm8x4Bgra) + 1,
+                  "vertex_format_vk: the table needs one VkFormat per VertexFormat, in enum order");
     return t[size_t(f)];
 }
 
@@ -273,6 +306,8 @@
 uint32_t vertex_format_size(VertexFormat f) {
     static const uint8_t t[] = {1, 2, 4, 1, 2, 4, 1, 2, 4,  1,  2, 4, 2,  4,  8, 2, 4,  8,  2, 4, 8,
                                 2, 4, 8, 2, 4, 8, 4, 8, 12, 16, 4, 8, 12, 16, 4, 8, 12, 16, 4, 4};
+    static_assert(sizeof(t) / sizeof(t[0]) == size_t(VertexFormat::Unorm8x4Bgra) + 1,
+                  "vertex_format_size: the table needs one size per VertexFormat, in enum order");
     return t[size_t(f)];
 }
 
